While a voice talk plays, the relay does more work per chunk and per output buffer than it needs. Every incoming chunk is copied again before it is queued, and every buffer that takes audio wakes the relay's queue, even when audio is still waiting. The sound server's thread can also wait on the FIFO lock while a long stretch of audio is copied in, or while a full FIFO is freed. Please make this path cheaper and keep those lock holds short. What is played, which audio is dropped at the 120 s limit, the warning text and when a talk ends must stay as they are.

The path I care about starts when a chunk is stored and ends when `fill` copies its bytes into an output buffer. `fill` runs on the sound server's thread, and a buffer is 640 bytes, which is 20 ms of audio. Anything that delays `fill` therefore uses up a small time budget. Three things on this path cost more than they have to: an extra copy per chunk, a post per buffer, and work done under `fifo_->lock` whose length depends on how much audio is involved.

The extra copy is in `storeChunk`. The present code always builds a string called `bytes`, reserves `pcm.size() + 1`, and appends the whole chunk to it. The only reason for that string is `oddByte_`: when the previous chunk ended in half a sample, the kept byte must go in front of the new data. When no byte is kept, `bytes` is a plain duplicate of `pcm`, with an allocation and a copy that serve nothing.

I build the joined string only when `oddByte_` holds a value, and otherwise let a `std::string_view` refer to `pcm` directly. Trimming an odd tail then becomes `remove_suffix(1)` on the view instead of `pop_back()` on a copy. `held_ += bytes` accepts a view as it stands. The FIFO branch that probably follows needs just a pointer and a size, which a view also provides.

Take a chunk of 640 bytes with no kept byte. Today it is copied into a fresh 640-byte string and that string is passed on. With the view, the same 640 bytes are passed on from `pcm` without an intermediate string. Now take 641 bytes followed by 639. The first chunk passes on 640 and keeps one byte, also without a copy. The second finds the kept byte, joins it with its 639 bytes, and passes on 640. The result matches today's in both cases, and only the second chunk of the odd pair pays for a join.

The lifetime of the view needs a check. It refers either to `pcm`, which the caller owns for the whole call, or to `joined`, which is a local of the same function. Neither is modified after the view is made, and `oddByte_` receives its value by copy. An empty chunk is safe too. Without a kept byte the view is empty, and its even size skips the `back()` call. With a kept byte, `joined` has one byte, which goes straight back into `oddByte_`.

The post per buffer is in `fill`. At the moment it returns early only when `taken == 0`, so each take of real audio posts a `checkEnd`. But `checkEnd` returns at once unless `allPlayed()` is true, and that needs an empty FIFO. The existing comment already says that the take which empties the FIFO is the one `checkEnd` needs. With 6400 bytes waiting and 640-byte buffers, ten takes post ten tasks, and nine of them are posted while audio is still waiting.

I record `emptied` under the lock, right after the erase, and return early unless it is true. The same 6400 bytes then cause one post. The flag has to be read under the lock, because asking again afterwards could see audio that arrived in between, and the post could be lost. If a chunk does arrive after the emptying take, the posted `checkEnd` finds the FIFO filled and does nothing, and the take that empties it next posts again. The comment above `checkEnd` lists the events that call it, so its last item has to become the take that leaves the FIFO empty.

The lock holds are the third part. `appendToFifo` takes the lock first and then inserts the whole block into a `std::deque<uint8_t>`, which allocates its storage in pieces as it grows. For a 640-byte chunk that is brief. When audio held back for a reader is let go in one call, though, the block can be many seconds long, and `fill` waits until all of it is copied.

For a long block that meets an empty FIFO, I build a separate deque before taking the lock and swap it in, so the hold shrinks to exchanging a few pointers. This relies on the FIFO staying empty between the check and the swap. It does, because the relay's design lets the server's thread only take bytes, while additions come from the relay's own queue. I keep the swap to blocks of half a second or more, 16,000 bytes, since a small chunk would pay for a second locking and a new deque and gain nothing. Held audio of 32,000 bytes, which is one second, goes in by swap.

I also considered inserting a long block in slices, releasing the lock between them. That would work with a FIFO that is not empty, but the server could drain the first slice before the next one is in and play silence inside a word. The swap makes the whole block available at once. Replacing the deque with a ring buffer would be a larger step, because the FIFO's type belongs to the class declaration, and the costs above go away without it.

The limit needs care, because the order of the steps changes. Today the block is inserted first and the surplus is then erased from the front. I first skip the part of a block that exceeds `kMaxBufferedBytes` on its own, then erase old bytes until the rest fits, then insert. With 3,840,000 bytes waiting and 640 new ones, `room` is 3,839,360, so the oldest 640 are erased, exactly the bytes dropped now. A block of 3,840,640 bytes leaves its newest 3,840,000 under both orders. Skipping first also keeps the subtraction for `room` from wrapping around.

The overflow warning is another thing done under the lock today. Logging does not wait for output, but it still builds and queues a line while the server's thread may be blocked. I decide under the lock whether this is the first overflow, set `overflowLogged` there, and call `Log::warn` after the lock is released. The text and the once-per-clearing rule stay. In `clearFifo`, `data.clear()` releases up to 3,840,000 bytes while holding the lock. Swapping with a local deque declared before the guard moves that release past the unlock, since locals are destroyed in reverse order. The microphone relay also calls `clearFifo` and `appendToFifo`, with an even byte count, and both keep their meaning for it.

A test should pin down the results, because the savings themselves are hard to assert. I would check that 641 and 639 bytes play as one unbroken 1280-byte sequence, and that a talk whose audio spans several buffers still ends after its last take. I would also let go of more than half a second of held audio and compare it byte for byte with what was sent. An overflow case should confirm that the newest 3,840,000 bytes remain, both for many small chunks and for one oversized block. The fake clock and audio system that the unit tests use are probably enough for all of these.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 #include "hostcore/log.h"
 
@@ -20,6 +22,9 @@
 // queued once the FIFO runs empty.
 constexpr auto kDrainWait = std::chrono::milliseconds(250);
 constexpr auto kIdleClose = std::chrono::seconds(5);
+// Half a second of audio. A block this long is copied before the FIFO's lock is taken; for a
+// shorter one the copy under the lock is cheaper than a second deque.
+constexpr size_t kLongBlock = VoiceRelay::kBytesPerSecond / 2;
 
 // The pattern must take exactly two doubles; a result longer than 127 characters is cut.
 std::string format(const char* pattern, double a, double b) {
@@ -173,16 +178,20 @@
   receivedBytes_ += int64_t(pcm.size());
 
   // Samples are two bytes: an odd byte waits for the next chunk instead of shifting the rest.
-  std::string bytes;
-  bytes.reserve(pcm.size() + 1);
   // Example: a chunk of 641 bytes passes on 640 and keeps one; if the next has 639, the kept byte
   // goes in front and 640 pass on.
-  if (oddByte_) bytes.push_back(char(*oddByte_));
-  bytes += pcm;
-  oddByte_.reset();
+  std::string joined;
+  if (oddByte_) {
+    joined.reserve(pcm.size() + 1);
+    joined.push_back(char(*oddByte_));
+    joined += pcm;
+    oddByte_.reset();
+  }
+  // Without a kept byte the chunk's own bytes are passed on, with no copy in between.
+  std::string_view bytes = joined.empty() ? std::string_view(pcm) : std::string_view(joined);
   if (bytes.size() % 2 != 0) {
     oddByte_ = uint8_t(bytes.back());
-    bytes.pop_back();
+    bytes.remove_suffix(1);
   }
 
   if (remote_ == Remote::waitingReader) {
@@ -228,7 +237,7 @@
 }
 
 // Called after each event that can complete a talk: a chunk stored, the release, held audio let
-// go, and bytes taken by the output.
+// go, and the take by the output that leaves the FIFO empty.
 void VoiceRelay::checkEnd() {
   if (!allPlayed()) return;
   const uint32_t seq = seq_;
@@ -322,6 +331,7 @@
 
 void VoiceRelay::fill(uint8_t* buffer, size_t bytes) {
   size_t taken = 0;
+  bool emptied = false;
   {
     std::lock_guard lock(fifo_->lock);
     taken = std::min(fifo_->data.size(), bytes);
@@ -329,14 +339,15 @@
       std::copy_n(fifo_->data.begin(), taken, buffer);
       fifo_->data.erase(fifo_->data.begin(), fifo_->data.begin() + std::ptrdiff_t(taken));
       fifo_->lastOutputAt = clock_.now();
+      emptied = fifo_->data.empty();
     }
   }
   // Too little audio becomes silence: with 200 bytes waiting for a 640-byte buffer, the last 440
   // are zero.
   std::memset(buffer + taken, 0, bytes - taken);
-  // Silent buffers post nothing, so an idle output does not load the queue. The take that empties
-  // the FIFO does post, and that is the one checkEnd needs.
-  if (taken == 0) return;
+  // Only the take that empties the FIFO can complete a talk, so it alone posts. Silent buffers and
+  // takes that leave audio waiting do not load the queue.
+  if (!emptied) return;
   std::weak_ptr<VoiceRelay> weak = weak_from_this();
   q_.post([weak] {
     if (auto self = weak.lock()) self->checkEnd();
@@ -344,20 +355,45 @@
 }
 
 void VoiceRelay::appendToFifo(const uint8_t* data, size_t bytes) {
+  // Of a block over the limit only the newest part can stay, so the rest is not copied at all.
+  const size_t skipped = bytes > kMaxBufferedBytes ? bytes - kMaxBufferedBytes : 0;
+  data += skipped;
+  bytes -= skipped;
+
+  // The server's thread waits for the lock in fill, so a long block is copied before it is taken.
+  // Only the relay's queue adds to the FIFO: found empty here, it is still empty at the swap.
+  std::deque<uint8_t> block;
+  const bool swapIn = bytes >= kLongBlock && fifoEmpty();
+  if (swapIn) block.assign(data, data + bytes);
+
+  bool dropped = skipped > 0;
+  bool logDrop = false;
+  {
+    std::lock_guard lock(fifo_->lock);
+    auto& waiting = fifo_->data;
+    if (swapIn) {
+      waiting.swap(block);
+    } else {
+      // Example: 3,840,000 bytes waiting plus 640 new ones drop the oldest 640.
+      const size_t room = kMaxBufferedBytes - bytes;
+      if (waiting.size() > room) {
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(waiting.size() - room));
+        dropped = true;
+      }
+      waiting.insert(waiting.end(), data, data + bytes);
+    }
+    logDrop = dropped && !fifo_->overflowLogged;
+    if (dropped) fifo_->overflowLogged = true;
+  }
+  if (logDrop) Log::warn("voice: audio waiting over 120 s, oldest dropped");
+}
+
+void VoiceRelay::clearFifo() {
+  // Declared before the lock, so the old audio is freed after the lock is released and fill does
+  // not wait for that.
+  std::deque<uint8_t> old;
   std::lock_guard lock(fifo_->lock);
-  fifo_->data.insert(fifo_->data.end(), data, data + bytes);
-  if (fifo_->data.size() > kMaxBufferedBytes) {
-    // Example: 3,840,000 bytes waiting plus 640 new ones drop the oldest 640.
-    const size_t drop = fifo_->data.size() - kMaxBufferedBytes;
-    fifo_->data.erase(fifo_->data.begin(), fifo_->data.begin() + std::ptrdiff_t(drop));
-    if (!fifo_->overflowLogged) Log::warn("voice: audio waiting over 120 s, oldest dropped");
-    fifo_->overflowLogged = true;
-  }
-}
-
-void VoiceRelay::clearFifo() {
-  std::lock_guard lock(fifo_->lock);
-  fifo_->data.clear();
+  fifo_->data.swap(old);
   // Lets the next overflow be logged again.
   fifo_->overflowLogged = false;
 }
